The Entry section loses the user's selection in texts that have not changed. Setting the name, the source text or the line sets all three texts again, so a new line text also resets the source text from which the user may be about to copy. A setter should affect only what it is given: the other texts stay as they are, and a text or line caption set to the value it already has is left alone, selection included, even when the constant on show is a different one. Values set before the first show must still appear then.

SetName, SetSourceText and SetLine each store their value and then call showTexts. Once Name exists, showTexts sets every text of the section: Name, SourceText and Line, plus the text of LineCaption and the accessible name of Line. So a call that concerns one value rewrites all of them, whether or not they differ from what is already on show.

That matters because these texts are there to be selected. WrappedText is a read-only QTextEdit that mouse and keyboard can select in, and setting the plain text of a QTextEdit resets its cursor and drops the selection. SetText probably ends in such a call. Whether it already skips an equal text still has to be checked, but the section should not depend on that. The main window forwards a line through SetEntryLine straight to SetLine without comparing it with the previous one, and it probably does so whenever the translation changes.

Take a section on show with the name "SGreeting", the source text "Hello world" with "world" selected, and line 12 holding "SGreeting = 'Hallo';". Now SetLine(12, "SGreeting = 'Hallo Welt';") arrives. Today showTexts passes "SGreeting" to Name and "Hello world" to SourceText once more, so the selected "world" is lost although neither text changed. It also sets the caption and the accessible name to "Line 12" again. With the new code the caption compares equal and is skipped, only Line receives a new text, and "world" stays selected.

The cause is that showTexts has two jobs. It puts up what was stored before the controls existed, where setting everything is right, and it also serves as the update step of each setter, where it is too broad. I separate the two: showTexts remains for the first show, and each setter updates its own control. The three texts need the same steps, namely compare, store, and set if the control exists, so a small file-local function, replaceText, does that for all of them. It takes the stored string, the new text and the control, which may be null.

The other obvious way is to keep the setters as they are and let showTexts compare each control's Text() with the stored string. That is shorter, but it relies on Text() returning exactly what SetText was given. QTextEdit's own plain text conversion turns non-breaking spaces into ordinary ones, so I would first have to check how Text() deals with that. Comparing with the section's own stored strings avoids the question, and it also avoids reading two unrelated documents in every setter.

SetLine needs a little more, because its index and its text can change independently. If the index goes from 12 to 13, the caption and the accessible name must become "Line 13" even if the text is the same. If only the text changes, the caption and the accessible name can stay, which also avoids setting an unchanged accessible name again. So SetLine compares the caption first, updates LineCaption and Line's accessible name together when it differs, and then hands the text to replaceText. The order of caption, accessible name and text is the same as in showTexts today.

Before the first show the pointers are null, and the setters must go on storing only. For example, SetLine(7, "x") on a section that has never been shown turns lineCaption_ into "Line 7" and line_ into "x", and touches no control. When the controls are made, LineCaption is built from lineCaption_, and value takes the caption's words as the accessible name of Line. Both therefore already say "Line 7", and showTexts only has to set the three texts. Its null check can go as well, because after this change createControls is its one caller and has made the controls by then.

Skipping equal values is safe at the start. The stored texts begin empty, so an empty name set before the first show is skipped, and showTexts still sets an empty text later. The caption begins as "Line", which never equals a caption with an index, so the first SetLine always goes through.

One effect is worth knowing. If the user moves to another constant whose source text is identical, the selection in SourceText now survives the move. I think that is right, since the selected characters are still the ones on show. The other consequence is that a setter no longer repairs a control whose text was changed directly through the public pointer, if it is given the value already stored. The main window goes through the setters, so I accept that.

A test should show the section, select part of SourceText through its text cursor, call SetLine with a new text and a new index, and expect the selection to remain while Line, LineCaption and the accessible name change. It should repeat SetSourceText with the same text and expect the selection to remain, then pass a different text and expect that text on show. It should also keep the case where all three setters run before the first show, and check every text, the caption and the accessible name afterwards.

@@ -13,6 +13,18 @@
 QLabel* caption(const QString& text, QWidget* parent)
 {
     return new QLabel(text, parent);
+}
+
+// Stores text in held and, if the control exists, puts it up in shown. Setting a text drops what
+// the user has selected in it, so a text that is held already is left alone.
+void replaceText(QString& held, const QString& text, WrappedText* shown)
+{
+    if (held == text)
+        return;
+    held = text;
+    // Null before the first show, which puts up what is held by then.
+    if (shown)
+        shown->SetText(held);
 }
 
 WrappedText* value(const char* name, QLabel* caption, QWidget* parent)
@@ -53,6 +65,8 @@
     Name = value("EntryName", nameCaption, this);
     QLabel* sourceCaption = caption(QStringLiteral("Source text"), this);
     SourceText = value("EntrySourceText", sourceCaption, this);
+    // Has the index already if SetLine came before the first show; the text takes the caption
+    // over as its accessible name.
     LineCaption = caption(lineCaption_, this);
     Line = value("EntryLine", LineCaption, this);
     Line->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -70,33 +84,38 @@
 
 void EntrySection::SetName(const QString& name)
 {
-    name_ = name;
-    showTexts();
+    replaceText(name_, name, Name);
 }
 
 void EntrySection::SetSourceText(const QString& text)
 {
-    sourceText_ = text;
-    showTexts();
+    replaceText(sourceText_, text, SourceText);
 }
 
 void EntrySection::SetLine(int index, const QString& text)
 {
-    lineCaption_ = QStringLiteral("Line %1").arg(index);
-    line_ = text;
-    showTexts();
+    // The index and the text change independently: another line can hold the same text, and the
+    // same line another text.
+    const QString newCaption = QStringLiteral("Line %1").arg(index);
+    if (newCaption != lineCaption_) {
+        lineCaption_ = newCaption;
+        // Both controls are made together, at the first show.
+        if (LineCaption) {
+            LineCaption->setText(lineCaption_);
+            // Read as its caption, which names the line.
+            Line->setAccessibleName(lineCaption_);
+        }
+    }
+    replaceText(line_, text, Line);
 }
 
 void EntrySection::showTexts()
 {
-    // Before the first show, the setters only store their values.
-    if (!Name)
-        return;
+    // Only for the first show, once the controls are made: before it the setters only store
+    // their values, and after it each one puts up its own. The line's caption and accessible
+    // name are right from the start, as they are made from lineCaption_.
     Name->SetText(name_);
     SourceText->SetText(sourceText_);
-    LineCaption->setText(lineCaption_);
-    // Read as its caption, which names the line.
-    Line->setAccessibleName(lineCaption_);
     Line->SetText(line_);
 }
 
